The statistics search treats a game set up at an arbitrary position as if it had started from the initial position. Before its first move, such a game matches every stored record. After that, it matches records that merely name the same squares, so the statistics describe positions unrelated to the board. A game set up at a position other than the records' start, or with White to move first, should match no record and offer no next database move. A game set up at the initial position with Black to move should still find its records, as should ordinary games.

The search compares squares and nothing else. buildSearchPrefix normalises the plies of gameRecord, drops the passes and stores the remaining squares in searchPrefix. recordMatches then compares that prefix with the move bytes of a record. Neither function looks at where the game began. The records are tournament games, so they all begin at the initial position with Black to move, whereas a GameRecord carries its own startBoard, startSide and setUpPosition. Once the start differs, equal squares no longer mean equal positions, and the comparison loses its meaning.

The empty game shows this most clearly. Take a set-up endgame position with moveCount 0. Today plies is 0, searchPrefixLength becomes 0, and std::equal over an empty range returns true, so recordMatches accepts each of the 919 records in the shipped database. With the change, searchPrefixLength is -1 for this game, and recordMatches returns false for every index.

One move does not help. Suppose the same set-up game has a single move that normalises to 56, which is F5. Today the prefix is {56} with length 1, and any record whose first move byte is 56 matches. The canonical form turns every stored game so that it starts with F5, so that is again the whole database, and nextDatabaseMove then hands out second moves that belong to a different position. With the change, the length is -1 here as well, no record matches, and nextDatabaseMove returns 0.

I need a way to say that no record can match, and an empty prefix cannot say it, because length 0 rightly means that every record begins this way. A negative searchPrefixLength is the natural choice, since nextDatabaseMove already returns 0 for it. Only recordMatches disagrees today: it clamps a negative length to 0 and so accepts everything. I make it return false instead, which gives both functions the same reading of a negative length. After that check only the upper bound is still needed, so std::min replaces std::clamp there.

I considered a separate boolean beside the prefix, but it would be a second piece of state that has to agree with searchPrefixLength. Any code that writes the prefix variables directly, a test for example, could leave the boolean stale. I also considered storing a byte that is no square in searchPrefix. That relies on no record ever holding the same byte, and it would leave nextDatabaseMove reading a move from a record that does not match.

Testing setUpPosition alone would be too strict. Someone can set up the initial position with Black to move, and such a game really does share its beginnings with the records, so it must keep its matches. For a game with a nonzero setUpPosition I therefore check that startSide is BLACK, let setUpInitialPosition fill a local board, and compare that board with startBoard. The function also clears a move list, so I pass it a local array and leave the moves in gameRecord alone. When setUpPosition is 0 I trust the record without comparing boards. I take it that a nonzero value marks a set-up game, which the name and its default of 0 suggest, but the code that sets the field still has to be checked.

The board comparison is exact and includes the border ring. Board is a std::array whose outer ring is border by definition, so two boards with the same discs should compare equal. A set-up position that happens to occur in the middle of a stored game still matches nothing. Finding it would mean replaying the records, which is a different kind of search from comparing opening moves.

I keep the normaliseGame call ahead of the new check. It fills normalisedMoves, and the statistics screen turns database moves back to the board's orientation, so it probably depends on what normalisation leaves behind. Returning before that call could leave values from an earlier game in place. The screen already has to cope with a page of zero matches, because an ordinary game can leave every stored opening, so I expect no change there.

A test should pin down both sides of the distinction. A set-up game on another board, with no moves and then with one move, should give false from recordMatches, 0 from nextDatabaseMove and empty pages in both directions. The initial board with startSide WHITE and setUpPosition nonzero should behave in the same way. The initial board with BLACK to move and setUpPosition nonzero should find the same records as a new game, and a new game without moves should still match every record.

@@ -6,6 +6,10 @@
 // of the game left out, because the records hold their games that way.
 // Move bytes of a record are only compared; the one that is handed out as
 // a next move is checked to be a playing square first.
+//
+// The records all start from the initial position with Black to move. A
+// game set up at any other start has no beginning in common with them,
+// whatever squares its moves name, and so it matches no record.
 #include <algorithm>
 
 #include "database/database.h"
@@ -20,6 +24,20 @@
 constexpr int MOVES_OFFSET = 8;
 constexpr int MOVES_SIZE = 60;
 constexpr int MATCHES_PER_PAGE = 20;
+// The searchPrefixLength of a game that no record can begin like. Length 0
+// is something else: the empty prefix, which every record begins with.
+constexpr int NO_PREFIX = -1;
+
+// Whether the game on the board starts where the records do. A set-up game
+// does so only when the initial position was set up with Black to move.
+bool startsLikeRecords() {
+    if (gameRecord.setUpPosition == 0) return true;
+    if (gameRecord.startSide != BLACK) return false;
+    Board initialBoard{};
+    uint8_t unusedMoves[100] = {};
+    setUpInitialPosition(initialBoard, unusedMoves);
+    return gameRecord.startBoard == initialBoard;
+}
 
 // The first record of a circular scan of the store, start + step, kept
 // inside 0..databaseCount - 1 whatever start is.
@@ -32,7 +50,12 @@
 
 void buildSearchPrefix() {
     const int plies = std::clamp<int>(gameRecord.moveCount, 0, MAX_PLIES);
+    // Normalised in any case, so that no earlier game is left in the list.
     normaliseGame(plies);
+    if (!startsLikeRecords()) {
+        searchPrefixLength = NO_PREFIX;
+        return;
+    }
     searchPrefixLength = 0;
     for (int i = 0; i < plies && searchPrefixLength < MOVES_SIZE; ++i) {
         if (normalisedMoves[i] != 0) searchPrefix[searchPrefixLength++] = normalisedMoves[i];
@@ -41,13 +64,17 @@
 
 bool recordMatches(int index) {
     if (index < 0 || index >= databaseCount) return false;
+    // NO_PREFIX: the game does not start where the records do.
+    if (searchPrefixLength < 0) return false;
     const uint8_t* moves = databaseRecords[index] + MOVES_OFFSET;
-    const int length = std::clamp<int>(searchPrefixLength, 0, MOVES_SIZE);
+    const int length = std::min<int>(searchPrefixLength, MOVES_SIZE);
     return std::equal(searchPrefix, searchPrefix + length, moves);
 }
 
 int nextDatabaseMove(int index) {
     if (index < 0 || index >= databaseCount) return 0;
+    // Nothing follows in a record when the game has no prefix (NO_PREFIX),
+    // nor when the prefix already fills the record.
     if (searchPrefixLength < 0 || searchPrefixLength >= MOVES_SIZE) return 0;
     const int move = databaseRecords[index][MOVES_OFFSET + searchPrefixLength];
     // Deliberate (docs/behaviour.md): a byte that is no square ends the game there.
